Some of the connection tests can pass or die for the wrong reason. The SQL text meant to carry one NUL before its WHERE clause also ends in a second one, so it does not show that a NUL in the middle alone is refused. A rollback without a transaction, and a query text ending in a NUL, need only fail in some way. A failed BeginTrans or ReturnsRows is read without a check, which trips an assert. Make these tests state exactly what they mean, and cover NULs at the start, middle, end and in a later statement.

The clearest fault is the length in the NUL check on Execute. The text is built as a std::string from the literal "UPDATE People SET age = 9\0 WHERE id = 2" with a length of 40. The part before the NUL has 25 characters, the NUL is the 26th, and " WHERE id = 2" adds 13, so the intended text is 39 characters long. The 40th is the terminating NUL of the literal itself, which the constructor copies because it was asked to.

That matters because of what the check claims. The comment says the text after the NUL must not be dropped, since it limits the update to one row. With 40 characters the string has NULs at index 25 and at index 39. Code that examined only the last character would find the one at index 39 and refuse the text, and the test would pass although the NUL in the middle was never noticed. With 39 characters the last one is '2', and the only NUL is the one the test is about.

I could correct 40 to 39, but a hand-counted length is what went wrong, and the same habit appears in std::string("\0.bak", 5) and in the "SELECT 1\0" text with length 9. Those two counts are right today, yet nothing would point out a wrong one. The standard s suffix takes the length from the literal, keeps every NUL written in it and leaves the terminator out. It needs one using directive and no helper of our own, so I use it in all three places.

The second weakness is that two refusals are checked only as failures. After the transactions have ended, CommitTrans is checked for kErrNoTransaction, but RollbackTrans merely has to fail. If it returned kErrObjectClosed or kErrCommand, the present line would still pass. Connection documents 3034 for both calls when there is no transaction, so the rollback should be held to the same code as the commit.

ReturnsRows on "SELECT 1\0" has the same gap, since any error satisfies it. Prepare is documented to fail with 3001 for text with a NUL in it, and ReturnsRows probably goes through Prepare to look at the first statement. I therefore expect kErrInvalidArgument there, which is also what Execute promises for such text.

The third weakness is how successful results are read. The lines for BeginTrans and for ReturnsRows without a NUL apply the dereference operator straight to the returned Result. On a failed Result, value() runs into an assert, so a regression in BeginTrans would end the test program instead of failing one test, and the error message would be lost. I hold each result in a variable, assert that it succeeded while streaming its error message, and only then compare the value. The streamed expression is evaluated only when the assertion fails, so error() is not called on a good result.

The NUL checks deserve a test of their own. At present they sit in the middle of the test that counts changed rows, after row 1 has been deleted, and a fatal assertion earlier in that test would skip them. A separate test can start from three untouched people and run several texts through one loop, each with a SCOPED_TRACE that says where its NUL stands. The existing expectations move there with it: the refusal, its code, and the count of 0 for age 9.

Four positions seem worth pinning for Execute. In the middle, cutting at the NUL would update all three rows. At the end, a cut would give a complete and valid update, so only an explicit refusal catches it. At the start, a cut would leave empty text, which could easily count as a successful run of nothing. In a later statement, the first UPDATE is complete and free of NULs, so that case is the one that holds Execute to its promise of failing before any statement runs.

The last case shows the difference in coverage best. For "UPDATE People SET age = 9; DELETE FROM People\0 WHERE id = 2", an Execute that looked for a NUL one statement at a time would set three ages to 9 and only then fail. The single-statement text used today cannot reveal that. With the new case, the count of people aged 9 would be 3 instead of 0, and the check fails as it should.

A count of 0 is only convincing if the rows are there and a real update would show up. The new test therefore checks that all three people remain, then runs the same update without a NUL on id 2 and expects one changed row and a count of 1. In the older test, the comment that rows 2 and 3 are still there depends on ReturnsRows not executing the DELETE it is asked about. I turn that into a check that two people remain, because otherwise the assumption would disappear along with the comment.

For ReturnsRows I keep the text that ends in its NUL and add one with SQL after it, "SELECT 1\0 FROM People". The two together separate a check on the last character from a check on the whole text. I leave out a NUL in a second statement for ReturnsRows, because its contract speaks only of the first statement, and I do not want the test to settle that question.

All of this concerns the tests, and the behaviour of Connection stays as it is. Each expected code comes from the documented contract or from a check already made beside it. Splitting the NUL checks out does not weaken the counting test, which keeps its total of 4 changed rows and its syntax error check.

@@ -9,6 +9,9 @@
 namespace {
 
 using testing::DatabaseTest;
+// For "..."s, whose length covers every NUL written in the literal and leaves out the terminating
+// one.
+using namespace std::string_literals;
 
 // One Connection is used for all three attempts, so each failure must also leave it closed, or the
 // next Open would fail as already open.
@@ -40,9 +43,9 @@
 
 TEST_F(DatabaseTest, TheDataSourceNamesExactlyOneFile) {
     Connection c;
-    // The length is given because a plain literal would end at its first NUL: one NUL and the four
-    // characters of ".bak" make 5.
-    Status s = c.Open("Data Source=" + path_ + std::string("\0.bak", 5));
+    // A plain literal would end at its first NUL when it is appended; the s suffix keeps the NUL
+    // and the four characters of ".bak".
+    Status s = c.Open("Data Source=" + path_ + "\0.bak"s);
     ASSERT_FALSE(s) << "the name before the NUL must not be opened";
     EXPECT_EQ(s.error().code, kErrInvalidArgument);
     EXPECT_FALSE(c.IsOpen());
@@ -92,9 +95,15 @@
 // BeginTrans returns the depth it has reached, 1 and then 2. RollbackTrans undoes only the inner
 // level, so the single CommitTrans that follows ends the outer one.
 TEST_F(DatabaseTest, TransactionsNestAndAnInnerRollbackKeepsTheOuterWork) {
-    EXPECT_EQ(*connection_.BeginTrans(), 1);
+    // Each result is tested before it is read: reading the value of a failed one trips an assert,
+    // which would end the whole program instead of failing this test.
+    Result<int32_t> outer = connection_.BeginTrans();
+    ASSERT_TRUE(outer) << outer.error().message;
+    EXPECT_EQ(*outer, 1);
     ASSERT_TRUE(connection_.Execute("INSERT INTO People (name) VALUES ('outer')"));
-    EXPECT_EQ(*connection_.BeginTrans(), 2);
+    Result<int32_t> inner = connection_.BeginTrans();
+    ASSERT_TRUE(inner) << inner.error().message;
+    EXPECT_EQ(*inner, 2);
     ASSERT_TRUE(connection_.Execute("INSERT INTO People (name) VALUES ('inner')"));
     ASSERT_TRUE(connection_.RollbackTrans());
     // The outer row is already inserted at this point, so a count of 0 shows that Query reads from
@@ -107,7 +116,9 @@
     Status none = connection_.CommitTrans();
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().code, kErrNoTransaction);
-    EXPECT_FALSE(connection_.RollbackTrans());
+    Status noRollback = connection_.RollbackTrans();
+    ASSERT_FALSE(noRollback);
+    EXPECT_EQ(noRollback.error().code, kErrNoTransaction);
 }
 
 TEST_F(DatabaseTest, ClosingRollsBackAnOpenTransaction) {
@@ -126,20 +137,14 @@
     // Three rows updated and one deleted make 4; the trailing comment adds nothing and is not an
     // error.
     EXPECT_EQ(*changed, 4);
-    EXPECT_TRUE(*connection_.ReturnsRows("SELECT * FROM People"));
-    EXPECT_FALSE(*connection_.ReturnsRows("DELETE FROM People"));
-
-    // The text after a NUL is never dropped: here it is what limits the
-    // update to one row.
-    Result<int64_t> cut =
-        connection_.Execute(std::string("UPDATE People SET age = 9\0 WHERE id = 2", 40));
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().code, kErrInvalidArgument);
-    // Rows 2 and 3 are still there, so a count of 0 shows that the text was refused before any
-    // part of it ran.
-    EXPECT_EQ(Query("SELECT count(*) FROM People WHERE age = 9"), "0");
-    // The ninth character is the NUL itself, so even one with nothing after it is refused.
-    EXPECT_FALSE(connection_.ReturnsRows(std::string("SELECT 1\0", 9)));
+    Result<bool> query = connection_.ReturnsRows("SELECT * FROM People");
+    ASSERT_TRUE(query) << query.error().message;
+    EXPECT_TRUE(*query);
+    Result<bool> command = connection_.ReturnsRows("DELETE FROM People");
+    ASSERT_TRUE(command) << command.error().message;
+    EXPECT_FALSE(*command);
+    // The question does not run the statement: rows 2 and 3 are still there.
+    EXPECT_EQ(Query("SELECT count(*) FROM People"), "2");
 
     Result<int64_t> bad = connection_.Execute("SELEKT 1");
     ASSERT_FALSE(bad);
@@ -147,6 +152,43 @@
     // SQLite's own wording has to survive in the message, as the code alone does not say what is
     // wrong.
     EXPECT_NE(bad.error().message.find("syntax error"), std::string::npos);
+}
+
+// Text with a NUL in it is refused whole: what follows the NUL is never dropped, and what stands
+// before it is never run.
+TEST_F(DatabaseTest, TextWithANulIsRefusedBeforeAnyOfItRuns) {
+    AddPeople(3);
+    const struct {
+        const char* where;
+        std::string sql;
+    } cases[] = {
+        // The text after the NUL is what limits the update to one row.
+        {"inside a statement", "UPDATE People SET age = 9\0 WHERE id = 2"s},
+        {"at the very end", "UPDATE People SET age = 9\0"s},
+        {"at the very start", "\0UPDATE People SET age = 9"s},
+        // The first statement is complete and has no NUL of its own, yet it must not run.
+        {"in a later statement", "UPDATE People SET age = 9; DELETE FROM People\0 WHERE id = 2"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Result<int64_t> refused = connection_.Execute(c.sql);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, kErrInvalidArgument);
+        EXPECT_EQ(Query("SELECT count(*) FROM People WHERE age = 9"), "0");
+    }
+    EXPECT_EQ(Query("SELECT count(*) FROM People"), "3");
+
+    for (const std::string& sql : {"SELECT 1\0"s, "SELECT 1\0 FROM People"s}) {
+        Result<bool> refused = connection_.ReturnsRows(sql);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, kErrInvalidArgument);
+    }
+
+    // Without a NUL the update does run, so the counts of 0 above show that nothing was written.
+    Result<int64_t> clean = connection_.Execute("UPDATE People SET age = 9 WHERE id = 2");
+    ASSERT_TRUE(clean) << clean.error().message;
+    EXPECT_EQ(*clean, 1);
+    EXPECT_EQ(Query("SELECT count(*) FROM People WHERE age = 9"), "1");
 }
 
 TEST_F(DatabaseTest, AWriteOnADatabaseAnotherConnectionIsWritingFailsAsLocked) {
